The ground controller tests say little about how a claim on a gate, a junction or the runway ends. No case has a taxiing pilot close his services, so nothing confirms that his gate is offered again or that a pilot held behind him may continue. For the active runway, add cases where departures and arrivals wait together, and where an aircraft has already crossed. The occupancy check should also be pinned just under its height limit, past the far end, behind the start and on the other side of the centre line. Existing checks must stay as strict as they are.

The gap here is one of coverage, not of behaviour. A taxiing pilot holds three kinds of claim: a reserved gate, priority at a junction, and a crossing of the active runway. Each claim has a beginning and an end, and the end is where a mistake hurts most. A gate that is never given back disappears from the menu, and a hold that is never lifted leaves an aircraft standing on a taxiway.

The most useful missing case is a pilot who closes his services while taxiing. His menu offers that as "2-Close ATC Services", next to "1-Report Parking". As far as I know the program, ClosePilotServices resets the ATC state and removes the pilot from both queues and from the taxi reservations. So the reservation should go away, and whatever depended on it should be judged afresh.

Before I can write that case on the plain Ground fixture, the setup has to be reachable from there. Today Taxiing is a member of Junction, and it always reserves "GATE B 1". A Ground test cannot call it, and even a Junction test cannot use it for another gate. The runway crossing test shows the cost: it spells out the same status, the same menu text and the same kind of reservation by hand.

I therefore move Taxiing up into Ground and give it a last parameter for the reserved place, with "GATE B 1" as the default. Junction derives from Ground, so its calls keep their five arguments and get the same record and reservation as before. The alternative is to copy the setup into each new test, but then the long menu text would exist in several more places, and a wording change would have to be followed in all of them.

The runway crossing needs a helper of its own, because three tests now want the same network. TaxiingAcrossTheRunway builds the four nodes at x = -6, -2, 2 and 6, with the runway path between the middle two, and puts N1 at a given x on the way to GATE B 1. The nodes, path names, kinds and route are the ones the existing test builds inline. With x = -6 that test starts from the same position, status, menu and reservation as it does now.

For the gate case I want the reserved gate to be the only one that can come back. N9 stands on GATE A 2 without a frequency, N1 taxis toward GATE A 1, and N2 is a fresh pilot later in the table. After the first pass N2 should read "1-Request Taxi to Runway 2-Request Taxi to Parking 3-Close ATC Services". That first check matters, because without it the test would also pass if the reservation had never blocked the gate.

Then N1 answers 2. The expected result is atcActive 0, an empty frequency, an empty reservation table, and a menu for N2 that lists the gate as option 2 and parking as option 3. I expect this in the same pass, because N2's turn comes after N1's. The kept parking availability is tied to the reservation count and the next serial, so a removed reservation makes it stale. I leave the closing pilot's pendingMenu unchecked, since the point of the case is what he gives back.

The junction case uses the same answer but a different consequence. A stands nearer to the junction than B, so B is told to hold, and I assert that before going on. A then closes without moving, which separates this from a release that happens because A has passed. B should return to "Taxiing to gate", and his message should begin with "B, Continue taxi. R". One reservation should remain, and it should be B's.

I considered checking the full list of sent lines in the junction case. I decide against it, because it would also pin whether the closing pilot's emptied menu produces a line, and that is a separate question. The status and the start of B's message are enough to show that the hold ended and that B was told so.

For the active runway, a hold should depend on both queues. The existing test enqueues "DEP" on its own first, so I add a case where "DEP" and "ARR" wait at the same time. Removing the arrival must leave the pilot at "Acknowledge hold position", because the departure is still queued. Only when the departure goes too should the status become "Taxiing to gate". An implementation that released the hold on any dequeue would fail at the middle step.

The other runway case is an aircraft that has already crossed. It starts at x = -2, where the runway step begins, and then moves to x = 4, halfway between the runway's far node at 2 and the gate's node at 6. The route step over the runway should then carry -1 in both nodes, which is how a TaxiReservation records a passed step. I run a pass with empty queues first, so the progress is recorded before "DEP" is queued. The following pass should send nothing, and the status should stay "Taxiing to gate".

RunwayOccupied needs only a few more calls to the existing onRunway lambda. The present lines reject an aircraft at 318 ft as 300 ft above the field, but the accepted heights near them are all 18 ft, so a limit set far too low would pass. At 317 ft the aircraft is 299 ft above the field and must count. The present lines also show course 150 at 7900 ft as occupied, while no distance beyond the far end is tried, and 8100 ft at the same course must not count.

The remaining two calls deal with direction. Course 153 at 3000 ft is rejected as about 157 ft off the centre line, so course 147 is equally far off on the other side and should be rejected as well. This catches a signed offset that is compared without taking its absolute value. Course 330 at 500 ft lies directly behind the runway start, where a calculation that ignored direction could mistake it for a point on the centre line. I keep clear of points within a degree of the limits, because MagneticBearing rounds up to whole degrees and a tighter check could depend on that rounding.

No existing expectation changes, and no production code is involved. What I still have to confirm by running the suite is the same-pass timing in the two closing cases and the progress at x = 4, since both follow from how the ground bookkeeping is described and not from anything these tests already assert at those places. If one of them failed, I would treat it as a finding about the controller before I relaxed the check.

@@ -53,6 +53,27 @@
     std::vector<SentLine> Pass() {
         DispatchPilotDialogue(context, chat);
         return chat.TakeAll();
+    }
+    // A pilot under way to a place reserved for him, his clearance already acknowledged.
+    TrafficRecord& Taxiing(const std::string& cs, int32_t id, double x, double y,
+                           const std::vector<TaxiPath>& route,
+                           const std::string& place = "GATE B 1") {
+        TrafficRecord& p = OnGround(cs, id, x, y);
+        p.status = "Taxiing to gate";
+        p.pendingMenu = cs + ", Report us when you are parked in the gate or parking. " + kGround +
+                        "1-Report Parking 2-Close ATC Services";
+        tables.TaxiReservations.push_back({cs, 0, route, place, kDestinationParking, 0, 0});
+        return p;
+    }
+    // N1 at x on the way to GATE B 1, with the active runway to cross between x = -2 and x = 2.
+    TrafficRecord& TaxiingAcrossTheRunway(double x) {
+        const int s = Node(-6, -2), r1 = Node(-2, -2), r2 = Node(2, -2), g = Node(6, -2);
+        Path(s, r1, "A");
+        Path(r1, r2, "Runway 13R", 1);
+        Path(r2, g, "B");
+        Spot("GATE B 1", 6, -1, g);
+        return Taxiing("N1", 1, x, -2,
+                       {{0, s, r1, "A"}, {1, r1, r2, "Runway 13R"}, {0, r2, g, "B"}});
     }
     std::string Menu(const std::string& cs, const std::string& options) {
         return cs + ". " + kGround + options;
@@ -109,6 +130,25 @@
     EXPECT_EQ(
         n3.pendingMenu,
         Menu("N3", "1-Request Taxi to Runway 2-Request Taxi to Parking 3-Close ATC Services"));
+}
+
+TEST_F(Ground, ClosingServicesOnTheWayGivesTheGateBackInTheSamePass) {
+    Apron();
+    OnGround("N9", 9, 0, 3).frequency.clear();  // on GATE A 2, not on the ground frequency
+    TrafficRecord& n1 = Taxiing("N1", 1, -6, -6, {}, "GATE A 1");
+    TrafficRecord& n2 = OnGround("N2", 2, 6, -6);
+    Pass();
+    EXPECT_EQ(
+        n2.pendingMenu,
+        Menu("N2", "1-Request Taxi to Runway 2-Request Taxi to Parking 3-Close ATC Services"));
+    n1.choice = 2;  // "2-Close ATC Services" in the menu of a taxiing pilot
+    Pass();
+    EXPECT_EQ(n1.atcActive, 0);
+    EXPECT_EQ(n1.frequency, "");
+    EXPECT_TRUE(tables.TaxiReservations.empty());
+    EXPECT_EQ(n2.pendingMenu, Menu("N2",
+                                   "1-Request Taxi to Runway 2-Request Taxi to Gate "
+                                   "3-Request Taxi to Parking 4-Close ATC Services"));
 }
 
 TEST_F(Ground, DepartureWithoutANetworkToTheTower) {
@@ -218,15 +258,6 @@
         routeB = {{0, b0, b1, "C"}, {0, b1, j, "C"}, {0, j, g, "B"}};
         nodeB1Y = southY;
     }
-    TrafficRecord& Taxiing(const std::string& cs, int32_t id, double x, double y,
-                           const std::vector<TaxiPath>& route) {
-        TrafficRecord& p = OnGround(cs, id, x, y);
-        p.status = "Taxiing to gate";
-        p.pendingMenu = cs + ", Report us when you are parked in the gate or parking. " + kGround +
-                        "1-Report Parking 2-Close ATC Services";
-        tables.TaxiReservations.push_back({cs, 0, route, "GATE B 1", kDestinationParking, 0, 0});
-        return p;
-    }
     std::string HoldText(const std::string& cs) {
         return cs + ", Hold position, caution other traffic. " + kGround +
                "1-Acknowledge 2-Close ATC Services";
@@ -266,6 +297,21 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (SentLine{HoldText("B"), {2, 1}}));
     EXPECT_EQ(b.status, "Acknowledge hold position");
+}
+
+TEST_F(Junction, TheHeldPilotContinuesWhenTheNearerClosesHisServices) {
+    Build(-6);
+    TrafficRecord& a = Taxiing("A", 1, -4, 0, routeA);
+    TrafficRecord& b = Taxiing("B", 2, 0, -6, routeB);
+    Pass();
+    ASSERT_EQ(b.status, "Acknowledge hold position");
+    a.choice = 2;  // "2-Close ATC Services"; A stays where he is, short of the junction
+    Pass();
+    EXPECT_EQ(a.atcActive, 0);
+    EXPECT_EQ(b.status, "Taxiing to gate");
+    EXPECT_EQ(b.pendingMenu.substr(0, 19), "B, Continue taxi. R");
+    ASSERT_EQ(tables.TaxiReservations.size(), 1u);
+    EXPECT_EQ(tables.TaxiReservations[0].callsign, "B");
 }
 
 TEST_F(Junction, TheHoldOfAPilotLaterInTheTableIsSentInTheSamePass) {
@@ -395,23 +441,7 @@
 }
 
 TEST_F(Ground, RouteOverTheActiveRunwayHoldsWhileItIsBusy) {
-    const int s = Node(-6, -2), r1 = Node(-2, -2), r2 = Node(2, -2), g = Node(6, -2);
-    Path(s, r1, "A");
-    Path(r1, r2, "Runway 13R", 1);
-    Path(r2, g, "B");
-    Spot("GATE B 1", 6, -1, g);
-    TrafficRecord& p = OnGround("N1", 1, -6, -2);
-    p.status = "Taxiing to gate";
-    p.pendingMenu = "N1, Report us when you are parked in the gate or parking. " +
-                    std::string(kGround) + "1-Report Parking 2-Close ATC Services";
-    tables.TaxiReservations.push_back(
-        {"N1",
-         0,
-         {{0, s, r1, "A"}, {1, r1, r2, "Runway 13R"}, {0, r2, g, "B"}},
-         "GATE B 1",
-         kDestinationParking,
-         0,
-         0});
+    TrafficRecord& p = TaxiingAcrossTheRunway(-6);
     EXPECT_TRUE(Pass().empty());
     EnqueueTakeoff(tables, "DEP");
     Pass();
@@ -424,6 +454,32 @@
     Pass();
     EXPECT_EQ(p.status, "Taxiing to gate");
     EXPECT_EQ(p.pendingMenu.substr(0, 20), "N1, Continue taxi. R");
+}
+
+TEST_F(Ground, TheRunwayHoldLastsUntilBothQueuesAreEmpty) {
+    TrafficRecord& p = TaxiingAcrossTheRunway(-6);
+    EnqueueTakeoff(tables, "DEP");
+    EnqueueLanding(tables, "ARR");
+    Pass();
+    EXPECT_EQ(p.status, "Acknowledge hold position");
+    DequeueLanding(tables, "ARR");
+    Pass();
+    EXPECT_EQ(p.status, "Acknowledge hold position");  // the departure still waits
+    DequeueTakeoff(tables, "DEP");
+    Pass();
+    EXPECT_EQ(p.status, "Taxiing to gate");
+}
+
+TEST_F(Ground, AnAircraftPastTheActiveRunwayIsNotHeldForIt) {
+    TrafficRecord& p = TaxiingAcrossTheRunway(-2);
+    EXPECT_TRUE(Pass().empty());
+    p.longitude = Lon(4);  // across, halfway from the runway to the gate's node
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(tables.TaxiReservations[0].route[1].startNode, -1);
+    EXPECT_EQ(tables.TaxiReservations[0].route[1].endNode, -1);
+    EnqueueTakeoff(tables, "DEP");
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(p.status, "Taxiing to gate");
 }
 
 TEST_F(Ground, RunwayOccupiedAlongTheTrueCourseWithStrongVariation) {
@@ -446,6 +502,10 @@
     EXPECT_FALSE(onRunway(150, 3000, 318));  // 300 ft above the field: flying, not on it
     EXPECT_FALSE(onRunway(153, 3000, 18));   // about 157 ft off the centre line
     EXPECT_FALSE(onRunway(130, 3000, 18));   // the magnetic course taken as true is off the runway
+    EXPECT_TRUE(onRunway(150, 3000, 317));   // 299 ft above the field: still counts as on it
+    EXPECT_FALSE(onRunway(147, 3000, 18));   // as far off the centre line on the other side
+    EXPECT_FALSE(onRunway(150, 8100, 18));   // past the far end
+    EXPECT_FALSE(onRunway(330, 500, 18));    // behind the runway start
     // The pilot himself never occupies it.
     tables.Traffic.resize(1);
     const GeoPoint p = nav::PointAtFeet(airport.RunwayLat, airport.RunwayLon, 150, 3000);
